Preferences drops data it does not understand. When prefs.json holds an entry that is not an int, a float or a string, such as a boolean, a list or an out-of-range number, loading ignores it and the next save erases it from the file. Such entries should survive a save with their value intact, unless their nesting is extreme or the file would become too large to load again. Callers should still not see them: a number too big for int or float reads as the default. Setting or deleting such a key, or deleting everything, must still remove the old entry.

The loss happens in two steps. The loop in LoadLocked() sorts each JSON entry into int, float or string and stores it in s.values. Anything else reaches the last branch, which logs that the entry is ignored and keeps nothing. Save() then builds its document from s.values alone and replaces the file, so an entry that was merely ignored at load time is gone from disk after the first save that has something to write.

A concrete case is a file with "muted" set to true, "seen" set to 3000000000 and "volume" set to 0.5. Today the load keeps only "volume" and logs two warnings. If the program then sets "level" to 3 and saves, the file holds "level" and "volume", and the other two are lost. With the new behaviour the same steps write "level", "muted", "seen" and "volume", with both of the extra values as they were.

The number checks also need care, because they decide what counts as an entry we cannot hold. The float branch converts with get<float>() and has no range check. A value of 1e300 is valid JSON and fits a double, but in practice it becomes infinity as a float. GetFloat then returns infinity, and the next save writes null, which is exactly what SetFloat refuses to let happen. Such a number belongs with the entries that are hidden and preserved, so GetFloat gives the caller's default instead.

The int branch has a subtler hole. It compares the JSON value with INT32_MIN and INT32_MAX, which are signed, and nlohmann::json compares an unsigned number with a signed one by converting it to signed first. So 18446744073709551615 becomes -1, passes both comparisons and is stored as the int -1. If I preserve out-of-range numbers but leave this check alone, that one is still silently rewritten. I therefore read unsigned and signed integers separately and test each with std::in_range<int>, which compares across signedness correctly.

For storage I prefer a second map, foreign, beside values in PrefsState, holding the JSON value under its key. The alternative is to add nlohmann::json as a fourth alternative of the Value variant. That would make hidden entries look like ordinary ones to any code that looks in values, including HasKey, which probably asks only whether the key is there. With a separate map, code that reads only values goes on treating these keys as absent.

The price of two maps is an invariant: a key may be in at most one of them. Loading satisfies it, because each entry goes to one side or the other. SetValue() has to maintain it: when the key is new to values, it first erases any foreign entry of that name, then inserts the typed value. Without that, Save() would write the key from both maps, and the old foreign value would win.

DeleteKey() needs the same attention. Today it returns early when the key is not in values, which was harmless while a save dropped the entry anyway. Once entries are preserved, that early return would make such a key impossible to delete. So it also looks in foreign, and if it finds the key there, it erases it and marks the store dirty. In the example above, DeleteKey("muted") does nothing today; afterwards it sets the dirty flag, and the next save writes the file without "muted".

DeleteAll() clears both maps. Its early return must also require foreign to be empty, because the file can be removed from outside while the hidden entries are still in memory. If only values were tested, the call would return without clearing them, and a later save would bring them back. The game's settings code calls DeleteAll(), so a reset must really leave nothing behind.

Writing needs a sorted merge of the two maps. Save() uses ordered_json today and gets its order from the std::map it walks. If the document is a plain nlohmann::json instead, the object sorts its own keys, so typed and foreign entries interleave without any merge code. For a store with no foreign entries, the key order, the indentation of 2 and the handling of invalid UTF-8 remain what they are now, so its output should not change. What is preserved for foreign entries is the value and not the spelling: nested keys come out sorted, and 1e300 may be written as 1e+300.

Preserving arbitrary JSON brings a risk that ignoring it does not have. Copying and dumping a nlohmann::json value recurse once per nesting level, and a 256 KB file has room for more than a hundred thousand nested arrays. Saving such an entry could exhaust the stack, and its indentation alone would be enormous. I therefore keep entries up to 16 levels deep, which is generous for a preferences file. The check for this stops descending at that depth itself, so it is safe on the input it guards against. A deeper entry is treated as it is now, with an additional warning that the next save drops it.

Size is the other risk. LoadLocked() reads with FileIo::RECORD_MAX_BYTES, which is 256 KB, and a larger file is refused. A compact list of small numbers grows several times over when each element gets its own indented line, so a file that loads today could be saved in a form that does not load tomorrow, and the typed values would go with it. When foreign entries are present and the indented text is over the limit, Save() tries again without indentation.

If even the compact text is too large, the program's own preferences have to win. In that case Save() logs a warning with the number of foreign entries, clears them and writes the typed values alone, which is what it always writes today. Both steps apply only while foreign is not empty, so a large store of purely typed values is treated as before. The comparison is strictly greater than, because FileIo refuses only files larger than the limit.

I leave the text of the existing warning alone, since the entries are still ignored as far as the getters are concerned, and something may match on it. It now also appears for floats that are out of range. The comment in SetFloat does need an adjustment, because it says that LoadLocked() skips null. Null is now kept but hidden, so the reason for refusing a non-finite float becomes that no getter would return it after the next load.

Tests should load a file with a boolean, a nested object, 3000000000, 18446744073709551615 and 1e300, check that getters give their defaults, then change another key, save, and parse the file to see that all five values are there. Further cases should set a foreign key and find only the new value, delete one and see IsDirty() turn true, and call DeleteAll() and find an empty object after saving. A compact list that exceeds the limit only when indented, and an entry nested 17 levels deep, pin down the two limits.

@@ -3,14 +3,19 @@
  * Getters, setters and deletes lock the shared state, then let Ready() reload the map if the data
  * folder's generation has moved on, and only then touch an entry. Changes stay in memory behind
  * the dirty flag until Save() writes them out. Types survive the round trip because whole floats
- * are written as 1.0 and ints as 1.
+ * are written as 1.0 and ints as 1. Entries of the file that fit none of the three types are hidden
+ * from callers but held beside the map, so that Save() can write them back.
  */
 #include "engine/platform/Preferences.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -22,11 +27,18 @@
 
 constexpr const char* FILE_NAME = "prefs.json";
 
+// Copying and writing a JSON value recurse once per level, so a deeper entry is not kept: a hostile
+// or damaged file could otherwise exhaust the stack.
+constexpr int MAX_FOREIGN_LEVELS = 16;
+
 using Value = std::variant<int, float, std::string>;
 
 struct PrefsState {
     std::recursive_mutex mutex;
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that no getter can return, kept only to be written back. A key is in at
+    // most one of the two maps.
+    std::map<std::string, nlohmann::json, std::less<>> foreign;
     std::uint64_t loadedGeneration = 0;  // 0 = never loaded
     bool dirty = false;
 };
@@ -36,7 +48,60 @@
     return state;
 }
 
+// The typed value for an entry of the file; nothing when no preference type can hold it.
+std::optional<Value> FromJson(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        // Kept apart from the signed case: read as signed, a number near 2^64 would turn negative
+        // and pass for an int.
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<int>(number)) return Value(static_cast<int>(number));
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<int>(number)) return Value(static_cast<int>(number));
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::abs(number) <= std::numeric_limits<float>::max()) return Value(static_cast<float>(number));
+    } else if (value.is_string()) {
+        return Value(value.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// True when arrays and objects in value are nested at most `levels` deep. Descends no further than
+// that itself, so it is safe on any input.
+bool NestedWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : value) {
+        if (!NestedWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// True when there was such an entry.
+bool EraseForeign(PrefsState& s, std::string_view key) {
+    auto it = s.foreign.find(key);
+    if (it == s.foreign.end()) return false;
+    s.foreign.erase(it);
+    return true;
+}
+
+// The file's text for both maps; a negative indent gives the compact form. nlohmann::json sorts its
+// keys, so typed and foreign entries come out in one common order.
+std::string ToText(const PrefsState& s, int indent) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& entry : s.values) {
+        const auto& key = entry.first;  // a named variable: lambdas may not capture structured bindings in clang 14
+        std::visit([&doc, &key](const auto& v) { doc[key] = v; }, entry.second);
+    }
+    for (const auto& [key, value] : s.foreign) doc[key] = value;
+    // Bytes that are not valid UTF-8 become the replacement character; the default handler would
+    // throw instead.
+    return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 void LoadLocked(PrefsState& s) {
+    s.foreign.clear();
     s.values.clear();
     s.dirty = false;
     // Stamped before the read, so a missing or broken file counts as loaded and is not read again
@@ -58,15 +123,16 @@
         return;
     }
     for (auto& [key, value] : doc.items()) {
-        if (value.is_number_integer() && value >= INT32_MIN && value <= INT32_MAX) {
-            s.values[key] = value.get<int>();
-        } else if (value.is_number_float()) {
-            s.values[key] = value.get<float>();
-        } else if (value.is_string()) {
-            s.values[key] = value.get<std::string>();
-        } else {
-            Log::Warning("Preferences: ignoring entry '{0}' of unsupported type {1}", key, value.type_name());
+        if (std::optional<Value> typed = FromJson(value)) {
+            s.values[key] = std::move(*typed);
+            continue;
         }
+        Log::Warning("Preferences: ignoring entry '{0}' of unsupported type {1}", key, value.type_name());
+        if (!NestedWithin(value, MAX_FOREIGN_LEVELS)) {
+            Log::Warning("Preferences: entry '{0}' is nested too deeply to be kept; the next save drops it", key);
+            continue;
+        }
+        s.foreign[key] = std::move(value);
     }
 }
 
@@ -108,6 +174,8 @@
         if (it->second == value) return;
         it->second = std::move(value);
     } else {
+        // The new value takes the place of an entry that callers could not see.
+        EraseForeign(s, key);
         s.values.emplace(std::string(key), std::move(value));
     }
     s.dirty = true;
@@ -122,8 +190,8 @@
 float Preferences::GetFloat(std::string_view key, float defaultValue) { return GetTyped<float>(key, defaultValue); }
 
 void Preferences::SetFloat(std::string_view key, float value) {
-    // The JSON writer would turn NaN or infinity into null, which LoadLocked() skips, so the key
-    // would vanish on the next load.
+    // The JSON writer would turn NaN or infinity into null, which no getter returns, so the value
+    // would be lost to callers on the next load.
     if (!std::isfinite(value)) {
         Log::Error("Preferences: refusing non-finite float for key '{0}'", key);
         return;
@@ -147,8 +215,11 @@
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
     auto it = Ready().values.find(key);
-    if (it == s.values.end()) return;
-    s.values.erase(it);
+    if (it != s.values.end()) {
+        s.values.erase(it);
+    } else if (!EraseForeign(s, key)) {
+        return;
+    }
     s.dirty = true;
 }
 
@@ -158,8 +229,9 @@
     Ready();
     // With nothing in memory but a file on disk, the store is still marked dirty, so the next
     // Save() overwrites that file with an empty object.
-    if (s.values.empty() && !FileIo::Exists(DataFolder::File(FILE_NAME))) return;
+    if (s.values.empty() && s.foreign.empty() && !FileIo::Exists(DataFolder::File(FILE_NAME))) return;
     s.values.clear();
+    s.foreign.clear();
     s.dirty = true;
 }
 
@@ -168,14 +240,16 @@
     std::lock_guard lock(s.mutex);
     Ready();
     if (!s.dirty) return true;
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    for (const auto& entry : s.values) {
-        const auto& key = entry.first;  // a named variable: lambdas may not capture structured bindings in clang 14
-        std::visit([&doc, &key](const auto& v) { doc[key] = v; }, entry.second);
-    }
-    // Bytes that are not valid UTF-8 become the replacement character; the default handler would
-    // throw instead.
-    std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = ToText(s, 2);
+    // LoadLocked() cannot read a file over the limit, so foreign entries must not push the typed
+    // values past it. Indentation can multiply the size of a nested entry, so it goes first.
+    if (!s.foreign.empty() && text.size() > FileIo::RECORD_MAX_BYTES) text = ToText(s, -1);
+    if (!s.foreign.empty() && text.size() > FileIo::RECORD_MAX_BYTES) {
+        Log::Warning("Preferences: file would be too large; dropping {0} entries of unsupported type",
+                     s.foreign.size());
+        s.foreign.clear();
+        text = ToText(s, 2);
+    }
     // The dirty flag stays set when the write fails, so a later Save() tries again.
     if (!FileIo::WriteAtomic(DataFolder::File(FILE_NAME), text)) return false;
     s.dirty = false;
